The files a fuzz target writes land in a randomly named folder under /dev/shm or the temporary folder. A normal exit deletes it, and nothing prints its name, so it is hard to examine what an input produced. Setting OSTREL_FUZZ_SCRATCH to an existing folder should put the scratch folder there, print its name and keep it at exit. Without the variable, behaviour stays as it is.

ScratchDir picks its base itself: /dev/shm if that is a directory, otherwise the system's temporary folder. It builds a name from ostrel-fuzz-XXXXXX, and its destructor removes the whole tree. That is right for long fuzzing runs but awkward when someone replays a single input to see what it left behind. The engine target, for example, puts engine-pairing.json in this folder, and after a normal exit that file is gone. After an abort the destructor does not run, so the folder stays, but its random name was never printed.

I want one environment variable, OSTREL_FUZZ_SCRATCH, that carries the location and also means the result is kept. A separate on/off switch for keeping would leave the files on tmpfs, where they use memory and disappear at a reboot. A person who names a folder almost certainly wants to look in it afterwards, so a second setting adds little. I still create a fresh subfolder with mkdtemp inside the named folder instead of using that folder directly. Two runs then cannot mix their files, and a target still starts from an empty folder.

The name has to be printed when the folder is created, not in the destructor, because a crashing input is the most interesting case and never reaches the destructor. I also make the named path absolute, so the printed name does not depend on the directory the target was started from. An empty value counts as unset. A value that is not a directory stops the run with a message that names the variable, because falling back to /dev/shm would silently lose the files the person asked to keep. The check uses the error_code form of is_directory, so an unreadable path gives the same message instead of an exception.

Suppose the target starts in /work with OSTREL_FUZZ_SCRATCH=out, /work/out exists and /dev/shm is present. The present code ignores the variable, creates something like /dev/shm/ostrel-fuzz-XXXXXX with the X characters replaced, and deletes it on a normal exit. With the new code the folder is /work/out/ostrel-fuzz-XXXXXX with the same replacement, its full name goes to standard error once, and the destructor returns before remove_all. With the variable unset, the base is still /dev/shm, nothing extra is printed and the folder is removed as before.

Callers only append a file or folder name to the returned string, so they need no change. The pairing store flushes every write, so a named folder on a real disk will probably slow a long run, and that is a reason to leave tmpfs as the default. A check of this should run a target in separate processes, because the folder is chosen once per process. It should cover the variable unset, empty, naming an existing folder and naming a missing one, and confirm that the subfolder survives only in the third case.

@@ -4,6 +4,9 @@
  * moves just the calling thread and later threads inherit its namespace. The scratch folder and
  * the logger are set up on first use and then kept for the whole process, so calling for them on
  * every input is cheap.
+ *
+ * OSTREL_FUZZ_SCRATCH=<existing folder> puts the scratch folder in there, prints its name to
+ * standard error and keeps it at exit, for looking at the files that an input leaves behind.
  */
 #include "fuzz_support.h"
 
@@ -49,12 +52,30 @@
 }
 
 namespace {
+// The folder that OSTREL_FUZZ_SCRATCH names; an empty path when the variable is unset or empty.
+std::filesystem::path named_scratch_base() {
+  const char* const named = std::getenv("OSTREL_FUZZ_SCRATCH");
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(named, ignored)) {
+    std::fprintf(stderr, "fuzz: OSTREL_FUZZ_SCRATCH is not a usable folder: %s\n", named);
+    std::abort();
+  }
+  // Absolute, so the printed name does not depend on the working directory.
+  return std::filesystem::absolute(named);
+}
+
 struct ScratchDir {
   std::string path;
+  bool keep = false;
   ScratchDir() {
-    // tmpfs where there is one: the pairing store flushes every write.
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::filesystem::path base = named_scratch_base();
+    keep = !base.empty();
+    if (!keep) {
+      // tmpfs where there is one: the pairing store flushes every write.
+      base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
+                                                       : std::filesystem::temp_directory_path();
+    }
     std::string pattern = (base / "ostrel-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("fuzz: mkdtemp");
@@ -62,8 +83,11 @@
     }
     // mkdtemp has replaced the XXXXXX in place, so pattern now holds the real name.
     path = pattern;
+    // Printed now and not at exit: a target that crashes never reaches the destructor.
+    if (keep) std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", path.c_str());
   }
   ~ScratchDir() {
+    if (keep) return;
     // With an error_code, remove_all reports failure without throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
